The hostile end-to-end tests can misjudge the processes they watch. Looking for a running svn client can crash if the client ends mid-look. A client that is already gone can be reported as alive, either because it vanishes during the check or because its pid now belongs to another process. In the two-process commit test, a host run that hangs or fails without printing anything leaves no trace among the collected failures, and neither does a failed append. These verdicts should be right, and each collected failure should say which file and run it concerns and what went wrong.

These tests depend on what they believe about other processes: whether a client is running, whether it has ended, and whether a host run succeeded. Each of those beliefs comes from a small piece of code that assumes the process holds still while it is examined. That assumption is wrong here, because the processes in question are ending at just that moment.

The clearest defect is in awaitChild. It calls clientsOf(parent) once to see whether the list is empty and then a second time to take first(). The two calls read /proc independently, so a client that ends and is reaped between them makes the second list empty. Calling first() on an empty QList is undefined behaviour: a debug build of Qt asserts, and a release build reads memory that is not there. The function has a documented answer for finding no client, namely 0, but this path never reaches it.

processExists has a quieter version of the same problem. It opens /proc/PID/stat and returns true unless the contents hold ") Z ". If the process is reaped after the open but before the read, the read fails and readAll() gives an empty array. An empty array does not contain ") Z ", so the function reports a process that has just disappeared as existing. The stop test would then fail although the client ended as it should.

The pid itself is the other weakness. A pid identifies a process only until it is reaped, and after that the kernel may hand the number to anyone. The stop test remembers an int, ends the host and then asks about that int. If the number has been reused, the present check answers for a stranger. This is rare on a quiet machine, but a busy build machine with a small pid range goes through numbers quickly.

The kernel already offers a stable identity, the pair of pid and start time, where the start time is field 22 of the same stat line. I therefore read that line once and keep name, state and start time together in a small Process struct. Because all three come from one read, they describe the same process. Reading the name from comm and the start time from stat would open a new gap between two files, which is the kind of fault I am trying to remove.

Parsing the stat line needs some care, because the name stands in parentheses and may itself contain spaces or parentheses. I look for the last closing parenthesis and split what follows. The first piece is then the state, field 3, and field 22 is at index 19. If there is no parenthesis, or there are fewer than 20 pieces, the result keeps pid 0, which means that there is no such process. The empty read falls into that case.

Take a client with pid 4711 that started at tick 880012. Suppose it is reaped between open and read, so the text is empty. The present processExists evaluates !contains(") Z ") on an empty array and returns true. With the new code processOf returns pid 0, and processExists returns false. Now suppose instead that 4711 has been given to a compiler that started at tick 880455 and is in state R. The present code returns true again, whereas the new code compares 880455 with 880012 and returns false.

clientsOf now returns the Process records instead of bare pids. The name comparison stays exact: only "svn" matches, as only "svn\n" from comm does today. A piece that is empty or not a number still converts to 0, and since /proc/0 does not exist, processOf gives an empty name and the piece is dropped. Unreaped clients stay in the list on purpose, because a leftover zombie is still a leftover child. A caller that only asks whether the list is empty needs no change.

awaitChild takes one listing per poll and returns the first client in it that has not ended. Skipping ended clients matches its own comment, which promises a client that is running. It also keeps the stop test from sending its signal on the strength of a client that is already a zombie. The polling interval and the default limit of 10000 ms stay, and running out of time yields a Process whose pid is 0, so the assertion in the stop test only has to look at the pid member.

I considered simply storing the list in a local variable inside awaitChild and adding an isEmpty() test to processExists. That would cure the crash and the empty read, but it would leave the reused pid. Since the stat line has to be read anyway, carrying the start time along costs little. I also treat state X as ended, since the kernel uses it for a process that is dead and about to vanish, and the present check for ") Z " alone counts it as alive.

The commit test misjudges its processes in the other direction. When a host run times out or exits with a non-zero code, the lambda appends only the run's standard error to failures. If that is empty, the append does nothing and the failed run looks exactly like a good one. The test probably also counts revisions, but a host that commits its file and then hangs has already added its revision, so a count would not expose it.

For a concrete case, take run 7 on b.txt, where the host commits and then never ends. After 60000 ms waitForFinished returns false, and readAllStandardError() gives an empty array. Today failures remains empty. With failureOf the entry starts with "b.txt, run 7: not finished: " followed by QProcess's own error string, so a comparison with an empty array fails and says why. A run that exits with 1 and prints nothing similarly leaves "exit code 1".

failureOf checks exitStatus() before exitCode(), because Qt documents the exit code as valid only after a normal exit. A run killed by a signal is therefore named as such. The append gets the same treatment: today a failed open is skipped silently and the result of write is ignored, after which the host is asked to commit a file without its new line. Now the open, the write and the flush are all checked, and a failed append is recorded and that run's commit skipped, since it would have nothing of its own to commit. Failures are still collected in a QByteArray per thread, so the two threads share no new state.

What the tests should pin down is mostly what they already state: a client appears, the signal ends it, and no host run fails. The races themselves are hard to provoke on purpose, so I add no separate test for them. No existing check is loosened: a running client with the same start time still counts as existing, and a host run still has to exit with 0 within the same limit.

@@ -13,10 +13,49 @@
 
 namespace {
 
-// The svn clients whose parent is `parent`, from the kernel's list.
-QList<int> clientsOf(qint64 parent)
-{
-    QList<int> pids;
+// One process as a single read of its stat file shows it; pid 0 when there is no such process.
+struct Process
+{
+    int pid = 0;
+    QByteArray name;
+    QByteArray state;
+    // In clock ticks since boot. Together with the pid it identifies the process even after the
+    // kernel has given the pid to another one.
+    QByteArray startTime;
+
+    // Ended, but perhaps not reaped yet: a zombie (Z) or dead (X).
+    bool ended() const { return state == "Z" || state == "X"; }
+};
+
+Process processOf(int pid)
+{
+    Process process;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return process;
+    // Empty when the process is reaped between the open and the read.
+    const QByteArray stat = file.readAll();
+    // The name stands in parentheses and may hold blanks and parentheses itself, so the fields are
+    // counted from the last closing one: the state (field 3) comes first, the start time is field 22.
+    const qsizetype nameStart = stat.indexOf('(') + 1;
+    const qsizetype nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < nameStart)
+        return process;
+    const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
+    if (fields.size() < 20)
+        return process;
+    process.pid = pid;
+    process.name = stat.mid(nameStart, nameEnd - nameStart);
+    process.state = fields.at(0);
+    process.startTime = fields.at(19);
+    return process;
+}
+
+// The svn clients whose parent is `parent`, from the kernel's list; ended ones that are not reaped
+// yet are among them.
+QList<Process> clientsOf(qint64 parent)
+{
+    QList<Process> clients;
     // A process's children are listed per thread, so the children file of every thread under the
     // parent is read and the results merged; a client started from a worker thread appears only in
     // that thread's file.
@@ -26,37 +65,57 @@
         // A thread that ends between the listing and the open leaves no file and is skipped.
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        // Pids are separated by spaces, so a piece that is empty or not a number converts to 0 and
-        // is dropped by the check below.
+        // Pids are separated by spaces, so a piece that is empty or not a number converts to 0,
+        // which is no process.
         for (const QByteArray& pid : file.readAll().split(' ')) {
-            QFile name(QStringLiteral("/proc/%1/comm").arg(pid.trimmed().toInt()));
-            // The comm file holds the executable name and a newline, so only processes named
-            // exactly svn match; a process that has already ended cannot be opened and is skipped.
-            if (pid.trimmed().toInt() > 0 && name.open(QIODevice::ReadOnly) && name.readAll() == "svn\n")
-                pids << pid.trimmed().toInt();
+            const Process process = processOf(pid.trimmed().toInt());
+            // Only processes named exactly svn match; one that is gone by now has no name.
+            if (process.name == "svn")
+                clients << process;
         }
     }
-    return pids;
-}
-
-// Waits up to `ms` for `parent` to have an svn client running; its pid, or 0.
-int awaitChild(qint64 parent, int ms = 10000)
+    return clients;
+}
+
+// Waits up to `ms` for `parent` to have an svn client running; that client, or one with pid 0.
+Process awaitChild(qint64 parent, int ms = 10000)
 {
     QElapsedTimer timer;
     // Polls every 5 ms, so the default 10000 ms allows about 2000 polls.
-    for (timer.start(); timer.elapsed() < ms; QThread::msleep(5))
-        if (!clientsOf(parent).isEmpty())
-            return clientsOf(parent).first();
-    // A 0 tells the caller that no client appeared in time; the tests check it with ASSERT_NE.
-    return 0;
-}
-
-bool processExists(int pid)
-{
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    // An ended but unreaped process keeps its stat file, with its state letter right after the
-    // closing parenthesis of its name, so ") Z " counts as not existing.
-    return stat.open(QIODevice::ReadOnly) && !stat.readAll().contains(") Z ");
+    for (timer.start(); timer.elapsed() < ms; QThread::msleep(5)) {
+        // One listing per poll: the client may be gone from the next one.
+        const QList<Process> clients = clientsOf(parent);
+        for (const Process& client : clients)
+            if (!client.ended())
+                return client;
+    }
+    // Pid 0 tells the caller that no client appeared in time; the tests check it with ASSERT_NE.
+    return Process();
+}
+
+// Whether `process`, as read earlier, is still running.
+bool processExists(const Process& process)
+{
+    const Process now = processOf(process.pid);
+    // An ended but unreaped process keeps its stat file and counts as not existing; another start
+    // time means that the pid belongs to another process by now.
+    return now.pid != 0 && now.startTime == process.startTime && !now.ended();
+}
+
+// Waits up to `ms` for `run` to end. Empty when it exited with 0; otherwise what went wrong, which
+// is never empty, and the run's standard error.
+QByteArray failureOf(QProcess& run, int ms)
+{
+    QByteArray reason;
+    if (!run.waitForFinished(ms))
+        reason = "not finished: " + run.errorString().toUtf8();
+    else if (run.exitStatus() != QProcess::NormalExit)
+        reason = "ended by a signal";
+    else if (run.exitCode() != 0)
+        reason = "exit code " + QByteArray::number(run.exitCode());
+    else
+        return QByteArray();
+    return reason + "\n" + run.readAllStandardError();
 }
 
 class Hostile : public E2EFixture
@@ -133,19 +192,24 @@
     // Each successful checkin below adds one revision to this number.
     const int before = youngest().toInt();
 
-    // Each call starts 15 separate host processes, each appending one line and committing that
-    // file; the stderr of every run that times out or fails is collected.
+    // Each call appends one line to the file and commits it with a host process of its own, 15
+    // times; every append or run that fails is collected with its reason, even a silent one.
     auto commits = [&](const QString& name, QByteArray* failures) {
         for (int i = 0; i < 15; ++i) {
+            const QByteArray label = name.toUtf8() + ", run " + QByteArray::number(i) + ": ";
+            const QByteArray line = QByteArray::number(i) + "\n";
             QFile file(root + QLatin1Char('/') + name);
-            if (file.open(QIODevice::Append))
-                file.write(QByteArray::number(i) + "\n");
+            if (!file.open(QIODevice::Append) || file.write(line) != line.size() || !file.flush()) {
+                *failures += label + "cannot append: " + file.errorString().toUtf8() + "\n";
+                continue; // nothing new to commit
+            }
             file.close();
             QProcess host;
             host.start(SCC_HOST_PATH, {"--plugin", PLUGIN_PATH, "--url", m_url, "--user", "ann", "--password-file",
                                        m_base + "/password", "--root", root, "checkin", name, "-m", name});
-            if (!host.waitForFinished(60000) || host.exitCode() != 0)
-                *failures += host.readAllStandardError();
+            const QByteArray failure = failureOf(host, 60000);
+            if (!failure.isEmpty())
+                *failures += label + failure + "\n";
         }
     };
     QByteArray failuresA, failuresB;
@@ -167,8 +231,8 @@
                                m_base + "/password", "--timeout", "60", "login"});
     ASSERT_TRUE(host.waitForStarted());
     // Waits until the client is running, so that the signal arrives during the login.
-    const int client = awaitChild(host.processId());
-    ASSERT_NE(client, 0);
+    const Process client = awaitChild(host.processId());
+    ASSERT_NE(client.pid, 0);
     QElapsedTimer timer;
     timer.start();
     ::kill(pid_t(host.processId()), SIGTERM);
@@ -178,7 +242,8 @@
     // Far below the 60 second limit given to the host, so the end comes from the signal.
     EXPECT_LT(timer.elapsed(), 2000);
     EXPECT_EQ(host.exitStatus(), QProcess::CrashExit); // ended by the signal, as asked
-    // False once the client has ended, whether or not it has been reaped yet.
+    // False once the client has ended, whether or not it has been reaped yet, and also when its
+    // pid already belongs to another process.
     EXPECT_FALSE(processExists(client));
     const QByteArray err = host.readAllStandardError();
     EXPECT_TRUE(err.contains("login failed\n  info: cancelled")) << err.toStdString();
